The notification center tests always create the center with its default options and register one fixed set of categories, once per test. A center that ignored the application name or desktop entry it was given, or that kept offering the actions of a category registered earlier, would pass them. Please cover both. Questions and messages should reach the server under the configured name and desktop entry, also after the server is replaced. Once categories are registered again, later notifications should offer the new actions, and a dismissal should be reported only where the new category asks for it.

The fixture `Posting` decides how the center under test is set up, and it leaves a test no choice. Its `center` member is initialised with `std::make_shared<FreedesktopNotificationCenter>()`, so each test that uses the fixture runs with the default options. `FreedesktopNotificationCenter` also has a constructor that takes `Options`, with an `applicationName` and a `desktopEntry`. If that constructor dropped its argument, a test built on this fixture could not notice, because default values look the same whether the options are honoured or ignored.

The categories have a similar gap. The `Posting` constructor calls `setNotificationCategories` before a test body starts, so the first registration is the one that gets exercised. The interface says that the call replaces the registered set. A center that merged the sets, or kept the first definition of an identifier, would break that promise in a way that matters to users: they would be offered buttons for actions the application has since changed.

The recording delegate also stands in the way. `didReceiveNotificationResponse` compares `request.content.categoryIdentifier` with the literal `"FOUND_FILE"`. A response to a notification in a `FOUND_FOLDER` category therefore fails the expectation under the present lines, although the center has done everything right. I do not want to drop that comparison, since it proves that the response carries its own request. Instead the expected value becomes a member, `category`, which starts as `"FOUND_FILE"`. Tests that leave it alone get the same check as today, and a test that sets it to `"FOUND_FOLDER"` gets an equally strict check for that value.

For the options, the smallest step is a constructor parameter on `Posting`, taken by const reference with `{}` as its default. `Posting p;` still compiles and passes default-constructed `Options`. The alternative is to build a second center inside the new test, but then the test has to repeat the delegate, the categories and the `disconnect()` that the destructor performs so that no callback outlives the bus. The parameter keeps that in one place.

The initialisation order needs a moment's care. The center has to be created after the private bus, because it works on the session bus that the environment points at. `center` is declared after `server` and `delegate`, and the comment on the destructor already treats the bus as something that must outlive it. Moving the creation into the constructor's initialiser list does not change this, since members are initialised in declaration order wherever the initialiser is written. The constructor body runs afterwards, so `center->setDelegate(delegate)` still finds a live center.

The first new test uses `applicationName` `"File Finder"` and `desktopEntry` `"test.FileFinder"`. With the present fixture there is no way to pass these values. With the new one, a question and an `ACTIONLESS_MESSAGE` are posted, and both recorded notifications must show `"File Finder"` as their application name and `"test.FileFinder"` in the `desktop-entry` hint. I check both kinds because one carries actions and the other does not, and the identity must not depend on that. The count is checked as well, so that the loop cannot pass over an empty list.

The same test then replaces the server. The name and the hint travel with each post, so a new server must receive them too. Before starting the new server I wait for `"Question dismiss"`, the answer the center gives for an open question when its server leaves the bus. That wait makes sure the center has noticed the departure, so the next post does not race with it. The message contributes no response, because its category does not ask for dismissals.

The second new test registers the categories again. `FOUND_FILE` now has the single action `TRASH_FILE_ACTION` and keeps the dismissal option. A notification posted afterwards must carry exactly `TRASH_FILE_ACTION`, `Move to Trash`, `default` and an empty label. Comparing the whole list catches leftovers from the first registration as well as a missing new action. Invoking the action on one notification and closing another must give `"Trashed TRASH_FILE_ACTION"` and then `"Dismissed dismiss"`.

The other category in that set, `FOUND_FOLDER`, has an action but no dismissal option, which separates two things a center could confuse: having buttons and wanting dismissals reported. `"Closed"` is closed first and `"Opened"` is answered second. Since signals arrive in order, once `"Opened OPEN_FOLDER_ACTION"` is recorded, a wrongly reported dismissal of `"Closed"` would already stand before it. The list must therefore hold three responses, and no fixed sleep is needed to prove the absence. I set `category` after the first two responses have come in and before the folder notifications are posted, so the delegate does not read the member while the test changes it.

I leave out what happens to a notification that is already up when its category changes. The interface does not say whether the old or the new dismissal option applies then, and a test should not invent that rule. The test also does not compare the complete action list of `FOUND_FOLDER`, since the comparison for `FOUND_FILE` already covers how a category's actions and `default` are put together. The cases I do add follow from the documented behaviour, so they should hold for the center as it stands.

@@ -27,13 +27,14 @@
 class RecordingDelegate final : public NotificationCenterDelegate, public tavik::testing::Recorder<std::string> {
 public:
     unsigned presentation = PresentationOption::banner;
+    std::string category = "FOUND_FILE"; // what every response's request must be in
     void willPresentNotification(const Notification&, std::function<void(unsigned)> completion) override { completion(presentation); }
     void didReceiveNotificationResponse(const NotificationResponse& response, std::function<void()> completion) override
     {
         const auto& request = response.notification.request;
         EXPECT_EQ(request.content.title, request.identifier);
         EXPECT_EQ(request.content.body, "Body of " + request.identifier);
-        EXPECT_EQ(request.content.categoryIdentifier, "FOUND_FILE");
+        EXPECT_EQ(request.content.categoryIdentifier, category);
         add(request.identifier + " " + response.actionIdentifier);
         completion();
     }
@@ -68,7 +69,8 @@
 
 // A question category with two actions and a dismissal, and a message one.
 struct Posting {
-    Posting()
+    explicit Posting(const FreedesktopNotificationCenter::Options& options = {})
+        : center(std::make_shared<FreedesktopNotificationCenter>(options))
     {
         center->setDelegate(delegate);
         center->setNotificationCategories({{"ACTIONLESS_MESSAGE", {}, 0},
@@ -80,7 +82,7 @@
     PrivateSessionBus bus;
     std::optional<TestNotificationServer> server {std::in_place};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<FreedesktopNotificationCenter> center = std::make_shared<FreedesktopNotificationCenter>();
+    std::shared_ptr<FreedesktopNotificationCenter> center;
 };
 
 } // namespace
@@ -233,6 +235,56 @@
     EXPECT_EQ(Strings(responses.begin() + 6, responses.end()), (Strings {"Stranded dismiss", "Again dismiss"}));
 }
 
+TEST(FreedesktopNotificationCenterTest, PostsUnderTheNameAndDesktopEntryItWasGivenToEveryServer)
+{
+    FreedesktopNotificationCenter::Options options;
+    options.applicationName = "File Finder";
+    options.desktopEntry = "test.FileFinder";
+    Posting p(options);
+    auto expectIdentityOnAll = [&](size_t count) {
+        auto posted = p.server->posted();
+        EXPECT_EQ(posted.size(), count);
+        for (auto& notification : posted) {
+            EXPECT_EQ(notification.applicationName, "File Finder") << notification.summary;
+            EXPECT_EQ(notification.stringHints["desktop-entry"], "test.FileFinder") << notification.summary;
+        }
+    };
+    ASSERT_EQ(post(*p.center, "Question"), nullptr);
+    ASSERT_EQ(post(*p.center, "Message", "ACTIONLESS_MESSAGE"), nullptr);
+    expectIdentityOnAll(2);
+
+    // A server that takes over is told the same.
+    p.server.reset();
+    ASSERT_EQ(p.delegate->responses(1), (Strings {"Question dismiss"}));
+    p.server.emplace();
+    ASSERT_EQ(post(*p.center, "Later"), nullptr);
+    expectIdentityOnAll(1);
+}
+
+TEST(FreedesktopNotificationCenterTest, CategoriesRegisteredAgainDecideWhatLaterNotificationsOfferAndReport)
+{
+    Posting p;
+    p.center->setNotificationCategories({{"FOUND_FILE", {{"TRASH_FILE_ACTION", "Move to Trash"}}, CategoryOption::customDismissAction},
+        {"FOUND_FOLDER", {{"OPEN_FOLDER_ACTION", "Open"}}, 0}});
+    for (const auto& name : {"Trashed", "Dismissed"})
+        ASSERT_EQ(post(*p.center, name), nullptr);
+    EXPECT_EQ(p.server->postedWithSummary("Trashed")->actions, (Strings {"TRASH_FILE_ACTION", "Move to Trash", "default", ""}));
+    p.server->invokeAction(p.idOf("Trashed"), "TRASH_FILE_ACTION");
+    p.server->closeNotification(p.idOf("Dismissed"), 2);
+    Strings expected {"Trashed TRASH_FILE_ACTION", "Dismissed dismiss"};
+    ASSERT_EQ(p.delegate->responses(2), expected);
+
+    // A category with actions but without the dismissal option reports its
+    // actions only. Signals arrive in order: a dismissal would come first.
+    p.delegate->category = "FOUND_FOLDER";
+    for (const auto& name : {"Closed", "Opened"})
+        ASSERT_EQ(post(*p.center, name, "FOUND_FOLDER"), nullptr);
+    p.server->closeNotification(p.idOf("Closed"), 2);
+    p.server->invokeAction(p.idOf("Opened"), "OPEN_FOLDER_ACTION");
+    expected.push_back("Opened OPEN_FOLDER_ACTION");
+    EXPECT_EQ(p.delegate->responses(3), expected);
+}
+
 // The bus library can keep a reply handler after its reply has come; what a
 // completion holds must go once it has run, or work waiting for it (a file
 // whose question was answered) never counts as finished.
